The CeSwscanf tests check what a call returns but hardly check what it writes. The result-count cases never look at the arguments, the check that %c adds no terminator passes even if one is written, and nothing notices %ld, %lu or %hd storing too many bytes. A scanf that overruns a field or touches an argument it did not assign would corrupt its caller's memory unseen.

Make the tests for the button record, result counts, long and short fields, strings, characters and null arguments pin down the stored values and show that neighbouring or unassigned storage stays intact.

A scanf call has two results: the number it returns and the memory it writes. The present cases are thorough about the first and thin about the second. ResultCounts is the clearest example, because it passes `&a` and `&b` to each call, compares the return value with `row.expected`, and then drops both variables without reading them.

Two existing checks look as if they cover stray writes but cannot fail for that reason. The first is `EXPECT_EQ(c[2], 0)`, commented as proof that %c writes no terminator. The array `c` starts as three zeros, so if `%2c` on `L"pq"` did store a terminating zero in `c[2]`, the element would still be 0 and the check would pass. With `c` filled with `L'#'`, the correct result is `p`, `q`, `#`, while a stray terminator gives `p`, `q`, 0 and fails.

The second is the `after` check in the long and short test. Its comment says the next field is intact because %hd wrote only 16 bits. But `after` is filled by the `%d` that follows `%hd` in the same format, so any damage done to it by an oversized store is overwritten with 8 before the test looks. In addition, `h` and `after` are separate locals, and nothing guarantees that they are adjacent.

The same test has a gap for `%ld` and `%lu`. The host platform header makes LONG and ULONG 32-bit types and says that %ld is 32-bit, whereas a native `long` on a 64-bit Linux host has 64 bits. An implementation that stored a native long would still leave -5 in `l` on a little-endian machine, and the upper half would land in whatever follows. Comparing `l` with -5 does not reveal that.

The remedy is to give each of these three fields a neighbour whose position is certain, which means a two-element array with a known pattern in the second element. For `L"-5 6 -7 8"`, a 64-bit store of -5 would turn `l[1]` into -1 and a 64-bit store of 6 would turn `ul[1]` into 0. A 32-bit store of -7 through `%hd` would turn `h[1]` into -1. Each of these differs from the pattern, so each mistake fails at its own line. `after` keeps its check of 8, which shows that parsing continues correctly after the short, and the claim about 16 bits moves to `h[1]`, where it is really tested.

I want one recognisable pattern instead of a different filler in each test. Zero is a poor choice because it is what a terminator, the upper half of a small positive number or a careless reset would store. Small numbers such as 9 could be confused with parsed input. So I define `kUntouched` as 0x5A5A5A5A, a 16-bit counterpart, and `L'#'` for characters, which occurs in none of the inputs these cases use. The `ul[1]` comparison casts the pattern to ULONG, so that EXPECT_EQ does not compare signed with unsigned.

For ResultCounts I extend the row with the values expected in `a` and `b`. The alternative is a second test that repeats the inputs with value checks, but then the two lists could drift apart, and a reader would have to join them mentally. In the table, the row `{L"5 x", L"%d %d", 1, 5, kUntouched}` states the whole outcome: one field counted, 5 in the first argument, the second left alone. Today the same row would accept an implementation that returned 1 and stored 0 in `b`, or one that stored something other than 5 in `a`.

Suppression benefits most from this. For `L"7 8"` with `L"%*d %d"`, the count is 1 whether the 8 goes to the first argument or a suppressed field wrongly uses up an argument and pushes the 8 into the second. The new columns require 8 in `a` and the pattern in `b`. I also add `L"7 8 9"` with `L"%d %*d %d"`, expecting 2, 7 and 9, because a suppressed field between two assigned ones is where such a slip would shift the later argument.

The button record case deserves the same care, since it resembles the comma-separated records a touch driver would probably read. The full record checks `v[0]`, `v[2]` and `v[4]`, so 20 and 40 are never compared, and I add them. The short record `L"1,2"` only checks the count of 2. I refill `v` with the pattern before that call, then expect 1 and 2 in front and the pattern in the remaining three. Without the refill, `v[4]` would already hold 0 from the first call, and a stray zero there would go unnoticed.

For strings, `word` and `rest` are uninitialised today, and EXPECT_STREQ stops at the terminator, so anything written behind it is invisible. Filling both with `wmemset`, which `<cwchar>` already provides, makes the rest of each buffer meaningful. `alpha` takes indices 0 to 4 and its terminator index 5, so `word[6]` must keep the pattern. `bet` ends with a terminator at index 3, so `rest[4]` must keep it. Checking the element directly behind the terminator is enough to catch an overrun by one.

Two smaller checks complete the picture. After `L"50%"` the test reads only the count, although `a` still holds 12 from the start of the test, so expecting 50 proves that the value was stored. In the null argument case, a call that returns -1 for a null buffer has no input to convert, so `v` should keep its pattern.

These expectations are ordinary scanf semantics combined with the widths the platform header promises, so they should hold for CeSwscanf as it stands, although I have only the contract to go by until the tests run. The existing return counts and parsed values stay as strict as they are, and the `c[2]` check becomes one that can fail. The comment at the top also gains a mention of the stray-write checks, since they become part of what this set of tests covers.

@@ -1,5 +1,5 @@
 // CeSwscanf: the target's wide scanf: fields assigned, EOF at the end of
-// input, 32-bit wrap, wide %s.
+// input, 32-bit wrap, wide %s, no write outside the assigned fields.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -8,32 +8,49 @@
 
 namespace {
 
+// Stored before a call where the call must not write.
+const int kUntouched = 0x5A5A5A5A;
+const short kUntouchedShort = 0x5A5A;
+const WCHAR kUntouchedChar = L'#';
+
 TEST(PlatformServicesWideScan, TouchButtonRecord) {
     int v[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(CeSwscanf(L"-10,20, 30,40,0x5B", L"%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
     EXPECT_EQ(v[0], -10);
+    EXPECT_EQ(v[1], 20);
     EXPECT_EQ(v[2], 30);   // %d skips leading whitespace
+    EXPECT_EQ(v[3], 40);
     EXPECT_EQ(v[4], 0);    // %d reads the 0 of "0x5B" and stops
+    for (int& field : v) field = kUntouched;
     EXPECT_EQ(CeSwscanf(L"1,2", L"%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]), 2);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], kUntouched);  // a short record leaves the other fields alone
+    EXPECT_EQ(v[3], kUntouched);
+    EXPECT_EQ(v[4], kUntouched);
 }
 
 TEST(PlatformServicesWideScan, ResultCounts) {
-    struct Row { const wchar_t* input; const wchar_t* format; int expected; };
+    // a, b: what the two arguments hold after the call.
+    struct Row { const wchar_t* input; const wchar_t* format; int expected; int a; int b; };
     const Row rows[] = {
-        {L"", L"%d", -1},         // end of input before the first conversion
-        {L"   ", L"%d", -1},
-        {L"abc", L"%d", 0},       // matching failure
-        {L"5", L"%d%d", 1},       // end of input after one field
-        {L"5 x", L"%d %d", 1},
-        {L"x5", L"x%d", 1},       // literal match
-        {L"y5", L"x%d", 0},
-        {L"", L"x%d", -1},
-        {L"7 8", L"%*d %d", 1},   // suppressed fields are not counted
-        {L"+", L"%d", 0},         // a sign without digits
+        {L"", L"%d", -1, kUntouched, kUntouched},     // end of input before the first conversion
+        {L"   ", L"%d", -1, kUntouched, kUntouched},
+        {L"abc", L"%d", 0, kUntouched, kUntouched},   // matching failure
+        {L"5", L"%d%d", 1, 5, kUntouched},            // end of input after one field
+        {L"5 x", L"%d %d", 1, 5, kUntouched},
+        {L"x5", L"x%d", 1, 5, kUntouched},            // literal match
+        {L"y5", L"x%d", 0, kUntouched, kUntouched},
+        {L"", L"x%d", -1, kUntouched, kUntouched},
+        {L"7 8", L"%*d %d", 1, 8, kUntouched},        // suppressed fields are not counted
+        {L"7 8 9", L"%d %*d %d", 2, 7, 9},            // and take no argument
+        {L"+", L"%d", 0, kUntouched, kUntouched},     // a sign without digits
     };
     for (const Row& row : rows) {
-        int a = 0, b = 0;
+        int a = kUntouched, b = kUntouched;
         EXPECT_EQ(CeSwscanf(row.input, row.format, &a, &b), row.expected) << row.input << " / " << row.format;
+        EXPECT_EQ(a, row.a) << row.input << " / " << row.format;
+        EXPECT_EQ(b, row.b) << row.input << " / " << row.format;
     }
 }
 
@@ -53,15 +70,19 @@
 }
 
 TEST(PlatformServicesWideScan, LongIs32BitAndShortIs16Bit) {
-    LONG l = 0;
-    ULONG ul = 0;
-    short h = 0;
+    // The second element of each array catches a store wider than the field.
+    LONG l[2] = {0, kUntouched};
+    ULONG ul[2] = {0, kUntouched};
+    short h[2] = {0, kUntouchedShort};
     int after = 0;
-    EXPECT_EQ(CeSwscanf(L"-5 6 -7 8", L"%ld %lu %hd %d", &l, &ul, &h, &after), 4);
-    EXPECT_EQ(l, -5);
-    EXPECT_EQ(ul, 6u);
-    EXPECT_EQ(h, -7);
-    EXPECT_EQ(after, 8);  // %hd wrote 16 bits only: the next field is intact
+    EXPECT_EQ(CeSwscanf(L"-5 6 -7 8", L"%ld %lu %hd %d", &l[0], &ul[0], &h[0], &after), 4);
+    EXPECT_EQ(l[0], -5);
+    EXPECT_EQ(l[1], kUntouched);  // %ld wrote 32 bits only
+    EXPECT_EQ(ul[0], 6u);
+    EXPECT_EQ(ul[1], static_cast<ULONG>(kUntouched));  // so did %lu
+    EXPECT_EQ(h[0], -7);
+    EXPECT_EQ(h[1], kUntouchedShort);  // %hd wrote 16 bits only
+    EXPECT_EQ(after, 8);
 }
 
 TEST(PlatformServicesWideScan, OutOfRangeWrapsTo32Bits) {
@@ -81,23 +102,29 @@
     EXPECT_EQ(b, 345);
     EXPECT_EQ(n, 5);
 
-    WCHAR word[8], rest[8], c[3] = {0, 0, 0};
+    WCHAR word[8], rest[8], c[3] = {kUntouchedChar, kUntouchedChar, kUntouchedChar};
+    std::wmemset(word, kUntouchedChar, 8);
+    std::wmemset(rest, kUntouchedChar, 8);
     EXPECT_EQ(CeSwscanf(L"  alpha beta", L"%s %3s", word, rest), 2);
     EXPECT_STREQ(word, L"alpha");
+    EXPECT_EQ(word[6], kUntouchedChar);  // %s writes nothing behind its terminator
     EXPECT_STREQ(rest, L"bet");
+    EXPECT_EQ(rest[4], kUntouchedChar);
     EXPECT_EQ(CeSwscanf(L" xy", L"%c%c", &c[0], &c[1]), 2);  // %c does not skip whitespace
     EXPECT_EQ(c[0], L' ');
     EXPECT_EQ(c[1], L'x');
     EXPECT_EQ(CeSwscanf(L"pq", L"%2c", c), 1);
     EXPECT_EQ(c[0], L'p');
     EXPECT_EQ(c[1], L'q');
-    EXPECT_EQ(c[2], 0);  // %c writes no terminator
+    EXPECT_EQ(c[2], kUntouchedChar);  // %c writes no terminator
     EXPECT_EQ(CeSwscanf(L"50%", L"%d%%", &a), 1);
+    EXPECT_EQ(a, 50);
 }
 
 TEST(PlatformServicesWideScan, NullArgumentsAreEof) {
-    int v = 0;
+    int v = kUntouched;
     EXPECT_EQ(CeSwscanf(nullptr, L"%d", &v), -1);
+    EXPECT_EQ(v, kUntouched);
     EXPECT_EQ(CeSwscanf(L"1", nullptr), -1);
 }
 
